`--timeout` and `--stats-interval` accept values that are not plain decimal numbers: `0x10` silently means 16 seconds, and a value with leading white space passes. Refuse both, with an error asking for a decimal number, so a mistyped duration is not silently used.

`parseSeconds` hands any non-empty text to `std::strtod` and then checks only that the whole text was consumed, that the result is finite and that it lies between `MIN_SECONDS` and `MAX_SECONDS`. The syntax is therefore whatever `strtod` takes, which is wider than a duration on a command line needs: it skips leading white space and reads hexadecimal. The end check does not help, because `strtod` consumes those forms completely. It does refuse trailing white space, so `" 2"` passes today while `"2 "` does not.

I want to restrict the characters before the conversion: digits, the point, the exponent letter in either case, and the two signs. If the text holds anything else, `strtod` is not called and the value is refused. The character test need not understand the grammar, because `strtod` and the end check still refuse malformed combinations such as `"1-2"` or `"--5"`. The floating-point overload of `std::from_chars` would be strict by itself, but older standard libraries lack it, and it would also refuse `"+2"`, which works now and is harmless.

With the present code, `"0x10"` gives 16 and `" 2"` gives 2, both inside the range. With the new check, both throw `Poco::InvalidArgumentException` through `refuse`. `"1e-3"` still gives 0.001 and `"+2"` still gives 2. The words `inf` and `nan` now fail on their letters, but the `isfinite` test keeps a purpose, since `"1e999"` has only permitted characters and overflows to infinity. The comment above the function has to say this, because it currently presents `" 2"` as accepted. The message should say "decimal number", otherwise the refusal of `"0x10"` would puzzle the user.

`strtod` follows the locale's decimal point, and a comma is not among the permitted characters. This matters only if the program selects a locale with a decimal comma, which it probably does not, but that still has to be checked. Tests should pin down that `"0x10"` and `" 2"` are refused for both `--timeout` and `--stats-interval`, and that `"1e-3"`, `"+2"` and an ordinary fraction such as `"0.5"` keep their values.

@@ -25,6 +25,9 @@
 // std::uint64_t holds.
 const double MAX_SECONDS = 1e9;
 const int OCTAL_BASE = 8;
+// All that a decimal number of seconds may consist of; strtod alone would also take leading white
+// space and hexadecimal, so that "0x10" would pass for 16 seconds.
+const char* const DECIMAL_CHARACTERS = "0123456789.eE+-";
 // Only usage() divides by this, to show the latency window in whole seconds.
 const std::uint32_t MICROSECONDS_PER_SECOND = 1000000;
 
@@ -50,18 +53,20 @@
     return value;
 }
 
-// strtod allows a sign, fractions, exponents and leading white space, so " 2" and "1e-3" are
-// accepted; the end check refuses trailing text, isfinite refuses inf and nan, and the range
-// refuses negatives and anything under 0.001, such as "0.0001". Empty text skips strtod and is
-// refused by the first test, before the still-null end is compared.
+// A sign, fractions and exponents are allowed, so "+2" and "1e-3" are accepted; the character check
+// refuses " 2", "0x10", inf and nan, the end check refuses malformed numbers such as "1-2", isfinite
+// refuses an overflow such as "1e999", and the range refuses negatives and anything under 0.001,
+// such as "0.0001". Text that is empty or not decimal skips strtod and is refused by the first
+// test, before the still-null end is compared.
 double parseSeconds(const std::string& option, const std::string& text)
 {
+    const bool decimal = !text.empty() && text.find_first_not_of(DECIMAL_CHARACTERS) == std::string::npos;
     char* end = nullptr;
-    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < MIN_SECONDS ||
+    const double value = decimal ? std::strtod(text.c_str(), &end) : 0;
+    if (!decimal || end != text.c_str() + text.size() || !std::isfinite(value) || value < MIN_SECONDS ||
         value > MAX_SECONDS)
     {
-        refuse(option, "expects a number of seconds from 0.001, not \"" + text + "\"");
+        refuse(option, "expects a decimal number of seconds from 0.001, not \"" + text + "\"");
     }
     return value;
 }
